GetFileInternalVersion only looks in the string block named by the first Translation entry of a file's version resource. If a file lists several translations and carries CorvantaInternalVersion under a later one, its version reads as empty, as though it had none, and callers that compare or prune versions are misled.

Look through the listed translations in the resource's order and return the first non-empty version found. A file whose first translation has the version must give the same result as today. The fixed 041904b0 block stays the fallback for a resource without a whole Translation entry.

A version resource can carry several string blocks, one for each language and code page pair, and the Translation value is an array of those pairs. The present TranslationBlockName casts that value to a const DWORD pointer, reads one DWORD and formats it into a block name. Nothing looks at the rest of the array, although queryValue also reports its size in bytes. GetFileInternalVersion then builds a single query from that name, and if the query finds nothing it returns an empty string.

So the cause is that one name stands for the whole resource. An empty result is supposed to mean that the file, its resource or the value is missing, but here it can also mean that the value sits under the second translation. That matters to callers: the code that prunes old versions treats an executable with an empty version as one it cannot accept, and deployment reads the version of the source file in the same way. A value that is present in the resource should not look absent to them.

Take a file whose Translation value is eight bytes: first 0x04b00409, then 0x04b00419. Suppose that CorvantaInternalVersion is "2.5.1" and exists only in the second block. Today the first DWORD gives "040904b0", the query for that block fails, and the result is empty. With the new lines, eight bytes give a count of two, the names are "040904b0" and "041904b0", the first lookup comes back empty and the second returns "2.5.1".

For a file with the single entry 0x04b00419, the name is "041904b0" both before and after, and the same query is made. If the first of several blocks has a non-empty value, the loop returns at once and later blocks are not consulted. That keeps the result for files that already work, even if a later translation carries a different string. The resource's own order is the natural priority, because the present code already trusts the first entry most.

I split the work into three steps. BlockName formats one entry, TranslationBlockNames collects the names, and InternalVersionInBlock runs the query for one block. I could have put a loop inside the existing function and had it return the first block that contains the value, but then a function about names would also have to know which string is wanted. Collecting the names first also means that the raw Translation pointer is finished with before any string query is made, so the lookup loop works only on its own copies.

The fallback needs a decision. I considered trying "041904b0" after the listed translations as well, which would find a value in a block that the resource does not declare. I leave that out, because today the fixed name is used only when the resource has no translation, and widening it would make a mismatched resource produce a version from a block it never listed. So the fallback name goes into the list only when the list is otherwise empty.

Two edge cases follow from the new lines. The count is size divided by sizeof(DWORD), so a Translation value of one to three bytes holds no whole entry and leads to the fallback, where today any non-zero size is taken as an entry. Trailing bytes after the last whole entry are simply not counted. The other case is a block that exists but holds an empty version: the lookup returns an empty string for it, and the loop goes on to the next block instead of settling on an empty answer.

The signature of GetFileInternalVersion stays as it is, and the final return of an empty string still covers a file in which no block has the value. The host's own version is read through the same function, so it gains the wider lookup without any work of its own. The count is a std::size_t, which is why I include cstddef. The names already need std::vector, which the function uses for the info buffer.

Tests already compare GetFileInternalVersion with an expected version for a set of paths, and that is a good place to pin this down. Worth adding are a file with the value only under its second translation, one with different values under both, where the first must win, and one whose first block has an empty value. A file that lists translations but has the value in none of them must still give an empty string. Whether suitable resource files can be built easily in that test setup still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,20 +35,42 @@
     return resolved;
 }
 
-// The "%04x%04x" block name from the first Translation entry, or the fixed
-// fallback when the resource has none.
-std::string TranslationBlockName(const VersionFunctions& version, const void* info) {
+// The "%04x%04x" block name of one Translation entry.
+std::string BlockName(DWORD entry) {
+    char name[16] = {};
+    std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(LOWORD(entry)),
+                  static_cast<unsigned>(HIWORD(entry)));
+    return name;
+}
+
+// The block names of the Translation entries, in the resource's order, or
+// the fixed fallback alone when the resource has no whole entry.
+std::vector<std::string> TranslationBlockNames(const VersionFunctions& version, const void* info) {
+    std::vector<std::string> names;
     void* value = nullptr;
     UINT size = 0;
     if (version.queryValue(info, "\\VarFileInfo\\Translation", &value, &size) && size != 0 &&
         value != nullptr) {
-        const DWORD entry = *static_cast<const DWORD*>(value);
-        char name[16] = {};
-        std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(LOWORD(entry)),
-                      static_cast<unsigned>(HIWORD(entry)));
-        return name;
+        const DWORD* entries = static_cast<const DWORD*>(value);
+        const std::size_t count = size / sizeof(DWORD);
+        for (std::size_t i = 0; i < count; ++i) names.push_back(BlockName(entries[i]));
     }
-    return "041904b0";
+    if (names.empty()) names.push_back("041904b0");
+    return names;
+}
+
+// The "CorvantaInternalVersion" value of one string block; empty when the
+// block or the value is missing.
+std::string InternalVersionInBlock(const VersionFunctions& version, const void* info,
+                                   const std::string& block) {
+    const std::string query = "\\StringFileInfo\\" + block + "\\CorvantaInternalVersion";
+    void* value = nullptr;
+    UINT length = 0;
+    if (version.queryValue(info, query.c_str(), &value, &length) && length != 0 &&
+        value != nullptr) {
+        return static_cast<const char*>(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,13 +83,10 @@
     if (size == 0) return {};
     std::vector<char> info(size);
     if (!version->getInfo(path, 0, size, info.data())) return {};
-    const std::string query = "\\StringFileInfo\\" + TranslationBlockName(*version, info.data()) +
-                              "\\CorvantaInternalVersion";
-    void* value = nullptr;
-    UINT length = 0;
-    if (version->queryValue(info.data(), query.c_str(), &value, &length) && length != 0 &&
-        value != nullptr) {
-        return static_cast<const char*>(value);
+    // The first translation with a non-empty value wins.
+    for (const std::string& block : TranslationBlockNames(*version, info.data())) {
+        const std::string found = InternalVersionInBlock(*version, info.data(), block);
+        if (!found.empty()) return found;
     }
     return {};
 }
